The test support code in the playback bars tests repeats itself. StatePlayback keeps its own volume level and mute flag with the same limits and starting values that its base class already stores. The step test spells out the state and volume checks once per bar, and the play list test writes out the same two screen rectangles each time it shows the popup. Please state each of these once, so that a later change is made in one place. A failed state or volume check should still say which bar is wrong, and no check may be lost.

StatePlayback stands in for local playback in these tests. Besides loaded and playing, it carries level and muted, overrides changeVolume and toggleMute to alter them, and overrides volume and isMuted to report them. Its base class NullPlaybackOperations already does this work: it stores a volume that starts at 10000, keeps it within 0 to 10000 with qBound, and flips a stored mute flag that starts as false. The four overrides and two fields are therefore a second copy of the base class's behaviour, and a reader has to compare the two to find out that they do not differ.

The simplest cure is to drop that copy and let the inherited functions answer. What StatePlayback really adds is the pair isLoaded and isPlaying, which the base class always reports as false, together with the operations that change them, so those overrides stay. I leave a short comment where the volume overrides stood, because someone who looks for the volume in this class should learn where it is kept. The alternative of keeping the fields and only sharing the clamp would preserve the duplicated state, which is the actual problem.

The numbers come out the same. Starting from 10000, changeVolume(-2500) gives 7500 through std::clamp today and 7500 through qBound in the base class. At 9500, a step of 1000 stops at 10000 in both. One toggleMute turns false into true either way. The router reaches these functions through the PlaybackOperations interface, and its wheelStep asks isMuted and isLoaded before it changes anything, so a muted wheel step still finds the mute flag set and leaves the volume alone.

The second repetition is in the step loop. Four lines check playbackState and the volume slider, first for controlBar and then for audioBar, with identical expected values. I want one statement that says both bars show this state and this volume. ControlBar and AudioModeBar share no base class beyond QWidget, but both offer playbackState and volumeSlider under the same names, so a small function template in the fixture can check either of them without any change to the bars themselves.

Sharing the check has one cost: a failure would point at the same line whichever bar is wrong. To avoid that, the helper takes a name and puts it in a SCOPED_TRACE. Suppose the expected volume is 7000 and the audio bar still shows 7500. Today the failing line itself mentions audioBar. With the helper, the failure reports bar.volumeSlider()->value() and the trace adds "audio bar", next to the trace from the loop that names the step. The checks remain EXPECT_EQ, so a wrong state does not hide a wrong volume, and a fault in the control bar does not stop the audio bar from being checked.

The time slider check stays in the loop as it is. It covers only controlBar, and its expected value depends on whether the state is Idle. Moving it into the shared helper would add a claim about the audio bar's time slider, which goes beyond removing repetition, so I leave that out.

The third repetition is the call that shows the popup, with QRect(100, 100, 380, 61) and QRect(0, 0, 800, 600) written out both times. Only the first call has a comment to say what the rectangles mean. A fixture function can hold both rectangles together with that explanation. I keep the word toggle in its name, because the underlying call hides the popup when it is already shown, and a name that promised only to show it would mislead. The ASSERT_TRUE on isVisible stays in the test body: inside a helper, a fatal assertion would return only from the helper and the test would run on.

No new test case is needed, since the existing ones already pin down what matters here. The step test has to see the same volumes with the inherited storage, including the unchanged volume and absent notice for the muted wheel step. The list test has to find the popup visible after the first show, three rows while it is hidden, and four after the second show. Every expected value stays as it stands, so a failure afterwards would mean that the shared code differs from what it replaces.

@@ -27,18 +27,13 @@
     void play() override { playing = loaded; }
     void pause() override { playing = false; }
     void stopPlayback(zt::StopReason) override { loaded = playing = false; }
-    // The level is kept between 0 and 10000.
-    void changeVolume(int delta) override { level = std::clamp(level + delta, 0, 10000); }
-    void toggleMute() override { muted = !muted; }
+    // Volume and mute are the base class's: it stores both, keeps the volume between 0 and 10000
+    // and starts at 10000, not muted.
     bool isLoaded() const override { return loaded; }
     bool isPlaying() const override { return playing; }
-    bool isMuted() const override { return muted; }
-    int volume() const override { return level; }
 
     bool loaded = false;
     bool playing = false;
-    bool muted = false;
-    int level = 10000;
 };
 
 // Builds a playlist entry from a name, with its path under /media/ and the third field true.
@@ -56,6 +51,27 @@
             ++notices;
             bars.refresh();
         };
+    }
+
+    // Checks the state and the volume on one bar; the trace names the bar in a failure.
+    template <class Bar>
+    static void expectBarShows(const char* name, const Bar& bar, PlaybackState state, int volume) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(bar.playbackState(), state);
+        EXPECT_EQ(bar.volumeSlider()->value(), volume);
+    }
+
+    void expectBothBarsShow(PlaybackState state, int volume) const {
+        expectBarShows("control bar", controlBar, state, volume);
+        expectBarShows("audio bar", audioBar, state, volume);
+    }
+
+    // Shows the small play list, or hides it when shown.
+    void toggleAudioListBesideBar() {
+        // The audio bar's 380 by 61 place, and the screen area around it.
+        const QRect bar(100, 100, 380, 61);
+        const QRect screen(0, 0, 800, 600);
+        bars.toggleAudioList(bar, screen);
     }
 
     QWidget owner;
@@ -102,10 +118,7 @@
         // The muted wheel step changes nothing, so it raises no notice and the volume stays at
         // 7000.
         EXPECT_EQ(notices, before + step.notices);
-        EXPECT_EQ(controlBar.playbackState(), step.state);
-        EXPECT_EQ(audioBar.playbackState(), step.state);
-        EXPECT_EQ(controlBar.volumeSlider()->value(), step.volume);
-        EXPECT_EQ(audioBar.volumeSlider()->value(), step.volume);
+        expectBothBarsShow(step.state, step.volume);
         // Idle shows 0 on the time slider; any other state shows the callback's 3.
         EXPECT_EQ(controlBar.timeSlider()->value(), step.state == PlaybackState::Idle ? 0 : 3);
     }
@@ -114,9 +127,8 @@
 TEST_F(PlaybackBarsTest, TheAudioListKeepsUpWithTheListOnlyWhileShown) {
     list.assign({entry("a.ogg"), entry("b.ogg")});
     list.setCurrentIndex(0);
-    // The first rectangle is the audio bar's 380 by 61 place and the second the area around it;
-    // showing the popup fills it from the list.
-    bars.toggleAudioList(QRect(100, 100, 380, 61), QRect(0, 0, 800, 600));
+    // Showing the popup fills it from the list.
+    toggleAudioListBesideBar();
     ASSERT_TRUE(audioList.isVisible());
     ASSERT_EQ(audioList.list()->count(), 2);
     EXPECT_EQ(audioList.list()->currentRow(), 0);
@@ -139,7 +151,7 @@
     router.notifyChanged();
     // While hidden, the notice leaves it at three rows.
     EXPECT_EQ(audioList.list()->count(), 3);
-    bars.toggleAudioList(QRect(100, 100, 380, 61), QRect(0, 0, 800, 600));
+    toggleAudioListBesideBar();
     // Showing it again fills it from the current list: four rows.
     EXPECT_EQ(audioList.list()->count(), 4);
 }
